A signed publication may list no final index file. For such a release the update check never fills in the status line, and it enables Start even when the device already has everything. The user sees no latest version and is invited to run an update that is not needed.

For these releases, show the same status line as when the final index matches the step index: the version with the offer to start, or the version with the advice that no update is needed. In the second case leave Start disabled, unless the run is forced. Releases that list a final index must behave as before.

CheckForUpdates asks MayFetch(finalPath) whether the final index is to be fetched and keeps the answer in fetchFinal. When the answer is false, length2 is set to 0 without a download. Everything that concerns the status line sits in a block guarded by length2 > 0 and a passing CheckUpdateFile. A release without a final index therefore skips the choice of format, the call to SetControlText on ID_LATEST_LABEL, and the one assignment that sets offer to false. The function then reaches the last test with offer still true and enables ID_START_BUTTON.

The existing comment already says that a signed publication without a final index has none to fetch, so this is a legitimate kind of release and not a failure. MayFetch returns false only for a program with keys whose verified record does not list the path, so a false fetchFinal is a reliable statement by the publisher. In that case the step index is the last pass, and g_app.catalogue already holds what the status line needs: mainVersionText and the CATALOGUE_UP_TO_DATE flag.

Take a device that already has version 1234, with CATALOGUE_UP_TO_DATE set, FLAG_FORCE clear, and a record that lists no final index. Today length2 is 0, the label receives no text from this function, and Start is enabled. With the change the label reads "[ 1234 ]  請<離開>,不須更新" and Start is not enabled. If CATALOGUE_UP_TO_DATE is clear for the same release, Start is enabled both before and after, but the label now reads "[ 1234 ]  請<開始更新>" where today it receives nothing.

The decision I need already exists as the branch for a final index that equals the step index in the 16 bytes from offset 8. Copying that branch into a second block would give two places that decide what up to date means under FLAG_FORCE, and they could drift apart. I prefer to move the decision into a helper, ShowLastPassStatus, which shows the line and returns whether Start is offered. Both the matching final index and the missing one then go through the same code.

The case of several passes needs different data, because its version comes from the final file and not from g_app.catalogue. I give it its own helper, ShowMorePassesStatus, which keeps the EmptyCatalogue start value, so an unreadable final file still shows an empty version. Both helpers share a small ShowStatus that formats into g_app.textBuffer and sets the label. All three belong in an unnamed namespace, since no other file has a use for them.

A simpler condition would be to show the step index's status whenever length2 is not positive, but that merges two different situations. In a keyless program fetchFinal is always true, and a final index that does not arrive says nothing about whether more passes follow. Telling the user that no update is needed would be a guess there. For that reason I branch on fetchFinal and not on length2. A failed optional download, or a final file that does not pass CheckUpdateFile, still leaves the label alone and Start enabled.

FLAG_FORCE needs attention, because a forced run must stay possible on an up-to-date device. The shared helper keeps the present condition: the device counts as up to date only when the flag is clear. A forced run on a release without a final index therefore shows the offer text and has Start enabled. CATALOGUE_MORE_PASSES is still set only after the byte comparison, so nothing marks the single-pass release as unfinished.

Two smaller things follow. The comment above fetchFinal should also say that the step index is then the last pass, since the new branch relies on it. The variable offer is declared at the top of the function, far from where it is decided, so I move it next to the branches with a comment on its default. The early returns never read it, so the move has no effect on them. The header's description, which says that Start is enabled when there is something to do, becomes accurate for this kind of release too.

Tests should use a program with keys and a record that lists the step index but no final index. They should cover a device that needs the update, one that is up to date, and one that is up to date with FLAG_FORCE set, checking both the label text and whether Start is enabled. A keyless run whose final index does not arrive should be pinned as well: no status text and Start enabled. The matching and differing final index cases probably have tests already, and those should pass unaltered, because the texts and the order of the window calls stay the same.

@@ -11,8 +11,35 @@
 #include "workflow/catalogue_compare.h"
 #include "workflow/publication_check.h"
 
+namespace {
+
+// Shows the status line: `version` in `format`, one of the FORMAT_STATUS_ texts.
+void ShowStatus(const WChar* format, const char* version) {
+  FormatText(g_app.textBuffer, TEXT_CAPACITY, format, version);
+  g_app.ui->SetControlText(ID_LATEST_LABEL, g_app.textBuffer);
+}
+
+// The status line when the step index is the release's last pass: its version, and whether the
+// device already has it. Returns whether Start is to be offered; a forced run always is.
+bool ShowLastPassStatus() {
+  const bool upToDate =
+      (g_app.catalogue.flags & CATALOGUE_UP_TO_DATE) && !(g_app.runFlags & FLAG_FORCE);
+  ShowStatus(upToDate ? FORMAT_STATUS_UP_TO_DATE : FORMAT_STATUS_OFFER,
+             g_app.catalogue.mainVersionText);
+  return !upToDate;
+}
+
+// The status line when more passes follow: the version of the checked final index file.
+void ShowMorePassesStatus(const uint8_t* finalIndex, int length) {
+  UpdateCatalogue finalCatalogue = EmptyCatalogue();
+  // A final file whose entries cannot be read shows no version rather than stale text.
+  ParseCatalogue(finalIndex, length, 0, &finalCatalogue);
+  ShowStatus(FORMAT_STATUS_MORE_PASSES, finalCatalogue.mainVersionText);
+}
+
+}  // namespace
+
 int CheckForUpdates() {
-  bool offer = true;
   uint8_t step[INDEX_BUFFER_SIZE];
   uint8_t final[INDEX_BUFFER_SIZE];
   // Zeroed so that the header bytes of a short download are never uninitialised.
@@ -42,8 +69,9 @@
     return 1;
   }
 
-  // A signed publication without a final index has none to fetch; one it lists must arrive whole
-  // and match: skipping it would turn a release of several passes into "done" after this one.
+  // A signed publication without a final index has none to fetch: its step index is the last
+  // pass. One it lists must arrive whole and match: skipping it would turn a release of several
+  // passes into "done" after this one.
   const bool fetchFinal = MayFetch(finalPath);
   int length2 = fetchFinal ? FetchIndexFile(final, sizeof final, g_app.baseUrl, modelId, 0) : 0;
   if (fetchFinal && ChecksPublications() && length2 <= 0) {
@@ -52,22 +80,17 @@
     return 1;
   }
   if (length2 > 0 && !AcceptSignedFile(finalPath, final, length2)) return 1;
-  if (length2 > 0 && CheckUpdateFile(length2, final, modelId, MODE_INDEX_FILE) == CHECK_OK) {
+  // Start is offered unless the device is known to have the whole release already.
+  bool offer = true;
+  if (!fetchFinal) {
+    offer = ShowLastPassStatus();
+  } else if (length2 > 0 &&
+             CheckUpdateFile(length2, final, modelId, MODE_INDEX_FILE) == CHECK_OK) {
     if (std::memcmp(final + 8, step + 8, 16) != 0) g_app.catalogue.flags |= CATALOGUE_MORE_PASSES;
-    const WChar* format = FORMAT_STATUS_OFFER;
-    const char* version = g_app.catalogue.mainVersionText;
-    UpdateCatalogue finalCatalogue = EmptyCatalogue();
-    if (g_app.catalogue.flags & CATALOGUE_MORE_PASSES) {
-      // A final file whose entries cannot be read shows no version rather than stale text.
-      ParseCatalogue(final, length2, 0, &finalCatalogue);
-      format = FORMAT_STATUS_MORE_PASSES;
-      version = finalCatalogue.mainVersionText;
-    } else if ((g_app.catalogue.flags & CATALOGUE_UP_TO_DATE) && !(g_app.runFlags & FLAG_FORCE)) {
-      format = FORMAT_STATUS_UP_TO_DATE;
-      offer = false;
-    }
-    FormatText(g_app.textBuffer, TEXT_CAPACITY, format, version);
-    g_app.ui->SetControlText(ID_LATEST_LABEL, g_app.textBuffer);
+    if (g_app.catalogue.flags & CATALOGUE_MORE_PASSES)
+      ShowMorePassesStatus(final, length2);
+    else
+      offer = ShowLastPassStatus();
   }
   if (offer) g_app.ui->EnableControl(ID_START_BUTTON, true);
   return 1;
